ChangedGroupsRewriteTheRecordAndDropSessions only checks that a session without a login_kind ends. It should also cover sessions that carry one: asmith's Windows session ends, while a Basic session of the same name and another Windows user's session survive, so that the rewrite ends the right sessions.

begin_session writes credentials_db and user_name, marks the record as an XMLA session, and leaves out login_kind. ChangedGroupsRewriteTheRecordAndDropSessions therefore has a single session to look at, S-ASMITH, which has no kind. According to the cache's contract, purge_user_sessions drops a user's records whose login_kind is the given one or none. A record without a kind matches whichever kind is passed, so it says little about how the server chooses the sessions to end.

With the present lines, S-ASMITH ends if the purge is limited to Windows records, and it ends just the same if the purge wrongly takes every asmith record, or even every record in the store. The test passes in all three cases. With three more sessions the cases separate. S-ASMITH-WINDOWS, with user asmith and kind "windows", has to end. S-ASMITH-BASIC, with user asmith and kind "basic", has to stay, because a Basic user and a Windows user of one name are two identities. S-JDOE, with user jdoe and kind "windows", has to stay because the login is asmith's. A purge that ignores the kind then fails on S-ASMITH-BASIC, and one that ignores the name fails on S-JDOE.

I give begin_session an optional third argument for the kind instead of setting login_kind by hand in the test. The helper already exists to place a session in the cache directly, and three separate CacheApp blocks would bury the few values in which they differ. The argument defaults to std::nullopt, and in that case the helper writes no login_kind entry at all, so calls with two arguments produce the same record as before. The comment above the helper says that the session carries no login_kind, so it has to change as well.

I keep the S-ASMITH check, since a record without a kind belongs to either login and must still end. All four sessions are created before the single request, so one login decides the fate of each. The surviving sessions need no further setup, because is_known_xmla_session asks only for the mark and a credentials_db value, and the helper writes both.

@@ -44,11 +44,14 @@
 }
 
 // Puts a session into the cache directly, with no request to the server. It carries the user's
-// name, by which the server finds the sessions to end, but no groups and no login_kind.
-void begin_session(const std::string& id, const std::string& user) {
+// name, by which the server finds the sessions to end, but no groups. Without `login_kind` the
+// record has no such entry and belongs to a Basic and a Windows user alike.
+void begin_session(const std::string& id, const std::string& user,
+                   const std::optional<std::string>& login_kind = std::nullopt) {
     CacheApp rec(id);
     rec.set_cache("credentials_db", true);
     rec.set_cache("user_name", user);
+    if (login_kind) rec.set_cache("login_kind", *login_kind);
     rec.mark_xmla_session();
 }
 
@@ -199,6 +202,10 @@
     // gone after the login.
     login.set_cache("catalogs", Value::array({"sales"}));
     begin_session("S-ASMITH", "asmith");
+    begin_session("S-ASMITH-WINDOWS", "asmith", "windows");
+    // Each of these differs from the session above in one respect, the kind or the name.
+    begin_session("S-ASMITH-BASIC", "asmith", "basic");
+    begin_session("S-JDOE", "jdoe", "windows");
 
     auto res = post("/", "<x/>", as_windows("CORP\\asmith"));
     ASSERT_TRUE(res);
@@ -206,6 +213,10 @@
     EXPECT_EQ(login.get_cache("user_groups"), Value::array({"Analysts", "Finance"}));
     EXPECT_TRUE(login.get_cache("catalogs").is_null());
     EXPECT_FALSE(is_known_xmla_session("S-ASMITH"));
+    EXPECT_FALSE(is_known_xmla_session("S-ASMITH-WINDOWS"));
+    // The Basic user of the same name and the other Windows user keep their sessions.
+    EXPECT_TRUE(is_known_xmla_session("S-ASMITH-BASIC"));
+    EXPECT_TRUE(is_known_xmla_session("S-JDOE"));
 }
 
 // Two kinds of refusal, both answered with 500. stxr is found but belongs to no access group; for
